The in-memory history folder treats names that differ only in casing as different files, whereas the Windows folder it stands in for treats them as one. A test can therefore pass with two files, or two held locks, that could not coexist on a real machine. We want opening, replacing, removing and locking to accept any casing of the letters A to Z. A new file keeps the casing it was created with, and a replace leaves one entry under the casing given for the target. Names spelled exactly as today must behave as before, including their step counts.

The folder keeps its files in a `std::map` keyed by `std::string`, and its locks in a second map of the same kind. Each lookup goes straight to the map: `files.find(name)` in `Open`, `files.find(from)` and `files[to]` in `Replace`, `files.count(name)` and `files.erase(name)` in `Remove`, and `locks[name]` in `TryLock`. The default ordering of `std::string` compares characters by value, so "Usage.dat" and "usage.dat" are two unrelated keys.

That is a gap for a fake of this folder. The interfaces behind it are written for Windows, where file names normally match whatever their casing. If history code ever builds a name in two casings, the fake goes wrong in both directions: it hides a collision that would happen on disk, and it reports a missing file that a real folder would find. The production names are probably spelled consistently today, so this is about the fake being faithful when that slips.

Suppose a test creates "Usage.dat" and then opens "usage.dat" with `Mode::Read`. With the present lookup, `files.find` returns `files.end()`, and opening a missing file to read fails. With `Mode::Write` the result is worse, because a second, empty file is created at the cost of a step. With the new lookup, both calls reach the record listed as "Usage.dat", and since nothing is created, no creation step is taken.

The most obvious way to get this would be a map type with a case-insensitive comparator. However, `files` and `locks` are public members with declared types, and tests may work on them directly, so changing those types would reach well beyond this file. Lowercasing each name before it goes into the map would keep the types, but the stored keys would then no longer be the names the caller gave. A test that creates "Usage.dat" and looks at `files["Usage.dat"]` would suddenly get a new null entry.

So I keep the keys as given and change only how an entry is found. A small template, `FindName`, takes either map and a name. It tries `map.find(name)` first and scans for an entry equal under `SameName` only when that misses. The exact attempt comes first for compatibility: every lookup that succeeds today returns the same entry afterwards, even if a test has put two casings into the map by hand. The scan is linear, which does not matter for a folder holding a handful of files.

`FoldCase` maps A to Z and leaves every other character alone. Windows folds many more letters than that, but doing so here would need a defined encoding for these byte strings and a folding table. The history's file names are probably plain ASCII, so I accept the limit and state it in the comment. I also avoid `std::tolower`, because its result depends on the locale and it must not be handed a negative `char`.

`Replace` needs the most care. Finding `from` through `FindName` is simple, but the target can also be present in another casing. Suppose the folder holds "usage.tmp" and "Usage.dat", and the caller asks for `Replace("usage.tmp", "usage.dat")`. Today `files[to] = content` adds "usage.dat" beside "Usage.dat", so the old data survives under its own entry. Under the new lines the entry "Usage.dat" is erased first, and the folder ends with "usage.dat" alone, holding the moved record.

I erase that entry only if its key differs from `to`. When the casing matches exactly, the plain assignment already replaces the record, so that path stays as it is. The condition also protects a caller who passes a reference to a key inside the map as `to`: erasing that very entry would leave `to` dangling just before `files[to]` uses it.

A replace that changes only the casing works as well, because the source entry is erased before the target is looked up. `Replace("a.tmp", "A.TMP")` finds "a.tmp", takes its step, erases the entry, finds nothing to displace and stores the same record under "A.TMP". If I looked up the target first, I would find the source itself and hold an iterator that the erase invalidates. No extra `Step` is needed, since displacing the old target is part of the one move.

`Remove` has to hold on to the entry it finds, because `files.erase(name)` with the caller's casing would erase nothing when the stored casing differs. I therefore find the iterator, return false if it is `files.end()` or if `Step` refuses, and erase by iterator. The order of these checks matches the present expression: a missing name still fails without taking a step, and a refused step still leaves the file in place.

For `TryLock`, the present `locks[name]` creates a false entry for a new name, and `FakeLock` then holds a reference to that bool. The new code finds an existing entry under any casing and only otherwise emplaces one set to false. If "History.lock" is held, asking for "history.lock" returns null, where today it hands out a second lock. No lock entry is erased here, so the reference inside a live `FakeLock` stays valid, and a map does not move its entries when others are added.

Tests should pin down that a file created as "Usage.dat" opens as "USAGE.DAT" with the same bytes and no additional step, and that the folder then holds one entry in its first casing. They should also cover a replace over a differently cased target, a replace that changes only the casing, a remove through another casing, and a lock refused and then granted again once the first is destroyed. It still has to be checked that no existing test relies on two casings being separate files; that seems unlikely, since the real folder would not normally behave that way.

@@ -4,6 +4,9 @@
  * same bytes. Every change passes through the folder's Step, which counts it and refuses it once
  * the DieAfter budget is spent; Size, Read, List and TryLock take no step. Flush copies the
  * visible bytes into the durable copy, which PowerCut later restores.
+ *
+ * Names match without regard to the casing of A to Z, as in a Windows folder: files and locks are
+ * found under any casing, while the maps keep the casing that each entry was made with.
  */
 #include "FakeHistoryFiles.h"
 
@@ -74,6 +77,29 @@
     ~FakeLock() override { held = false; }
     bool& held;
 };
+
+// Folds A to Z only; any other byte has to match as it is. Unlike std::tolower this does not
+// depend on the locale and is safe for a negative char.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Usage.dat" and "usage.DAT" are the same name; "usage.dat" and "usage.da" are not.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `files` or `locks` that `name` stands for, or end(). An entry in exactly this
+// casing is preferred, in case a test has put two casings into the map itself.
+template <typename Map>
+typename Map::iterator FindName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 } // namespace
 
 // `steps_` counts refused attempts too. -1 means no limit; after DieAfter(2), two steps succeed
@@ -88,7 +114,8 @@
 }
 
 std::unique_ptr<IHistoryFile> FakeHistoryFiles::Open(const std::string& name, Mode mode) {
-    auto it = files.find(name);
+    // An existing file keeps the casing it was created with, whichever casing opens it.
+    auto it = FindName(files, name);
     if (it == files.end()) {
         // Opening a missing file to read fails without a step; any other mode creates it, and
         // creating costs a step.
@@ -101,7 +128,7 @@
 }
 
 bool FakeHistoryFiles::Replace(const std::string& from, const std::string& to) {
-    auto it = files.find(from);
+    auto it = FindName(files, from);
     if (it == files.end() || !Step())
         return false;
     // Written through: the move is durable, and carries only what the file had flushed.
@@ -109,13 +136,25 @@
     // An existing `to` is overwritten, and handles still open on `from` keep writing into the
     // record now listed as `to`.
     files.erase(it);
+    // The target may be there in another casing. That entry has to go, or one file would be listed
+    // twice; the casing given here is the one that stays. With `from` erased already,
+    // Replace("a.tmp", "A.TMP") finds nothing to displace and only changes the casing.
+    // An entry named exactly `to` is left for the assignment: `to` may refer to its key.
+    const auto displaced = FindName(files, to);
+    if (displaced != files.end() && displaced->first != to)
+        files.erase(displaced);
     files[to] = content;
     return true;
 }
 
 bool FakeHistoryFiles::Remove(const std::string& name) {
     // A missing name fails without taking a step.
-    return files.count(name) && Step() && files.erase(name);
+    const auto it = FindName(files, name);
+    if (it == files.end() || !Step())
+        return false;
+    // Erased by position, since the entry's casing may differ from `name`.
+    files.erase(it);
+    return true;
 }
 
 std::vector<std::string> FakeHistoryFiles::List() {
@@ -128,7 +167,11 @@
 std::unique_ptr<IHistoryLock> FakeHistoryFiles::TryLock(const std::string& name) {
     // A new name gets an entry set to false; a second TryLock while the first lock lives returns
     // null.
-    bool& held = locks[name];
+    // Another casing of a known name shares its entry, so it is refused while that lock lives.
+    auto it = FindName(locks, name);
+    if (it == locks.end())
+        it = locks.emplace(name, false).first;
+    bool& held = it->second;
     return held ? nullptr : std::make_unique<FakeLock>(held);
 }
 
